`ShadowVolume_ExtrudeConvex` can return 1 for a convex part whose extruded silhouette has holes. This happens when the silhouette edges form an open chain, when they form more than one loop, and when the index buffer fills up during the walk. The side walls can also run against the lit face when the edge is stored the other way round. A shadow volume with holes marks the wrong pixels. A part should come out with all its walls, wound like its lit faces, or be left out with a return of 0. Ordinary parts must give the same indices as now.

The silhouette step of `ShadowVolume_ExtrudeConvex` stores up to two neighbours for each vertex in `nb`, remembers the first silhouette edge in `first`, and walks from that edge, writing one quad of six indices per step. The walk stops when `to` returns to `a`, when `next` is negative, when `room(6)` fails, or after `SHADOWVOLUME_PART_MAX` steps. Only the first of these means that a loop has closed. The others also end the walk quietly, and nothing after it tells the cases apart, so an incomplete wall counts as success.

Take a piece with one lit face 0, 1, 2 whose silhouette edges are only 0-1 and 1-2. The walk writes the quad for 0 to 1, then the one for 1 to 2. Vertex 2 has no second neighbour, so `next` is -1 and the loop breaks. The result is two quads, 12 indices, with the side from 2 back to 0 missing. With the new check, vertex 2 has `nb[0]` set and `nb[1]` still -1, so the function returns 0 before it writes any wall.

Now take two separate lit triangles, 0, 1, 2 and 3, 4, 5, with all six edges on the silhouette. The present code starts at `first`, closes the loop through 0, 1 and 2 after three quads, and stops. That is 18 wall indices, and the second triangle has no walls. The new code goes on to the next silhouette edge whose start vertex has not been walked and writes three more quads, which gives 36 wall indices. A truly convex part should have a single loop, but stored normals that lie almost edge-on to the sun can probably split the lit area, so drawing every loop is kinder than refusing the part.

Once every touched vertex is known to have exactly two neighbours, the silhouette can only be a set of separate closed loops. That makes the bookkeeping small: a 32-bit mask of walked vertices is enough, because a vertex belongs to one loop and a part has at most 32 vertices. The `next < 0` test in the walk then has no case left to catch, so returning to `a` becomes the condition that ends it. The step limit stays as a plain bound, since a loop cannot have more than 32 edges.

I considered dropping the walk and writing a quad for each silhouette edge in table order. It would cover several loops for free, but it would change the order of the indices for every ordinary part whose silhouette edges are not stored in walk order, and it would still need a check for open chains. Keeping the walk, and starting it at the lowest silhouette edge, leaves the output of a normal single-loop part as it is.

The direction of the walk has a related weakness. The present code looks only for a face that contains `a` to `c`, and swaps the two if that face is unlit. If the lit face 0, 1, 2 is the only face on an edge stored as 1, 0, no face matches, nothing is swapped, and the walls run 1 to 0 against the face's own 0 to 1. The new search considers lit faces only and accepts the edge in either direction, swapping when the lit face runs from `c` to `a`. On a closed part with consistent winding, both searches choose the same direction. I test for lit with `>= 0.0f`, the complement of the old `< 0.0f` check for ordinary numbers.

The room problem comes from the flush condition, which reserves a fixed `SHADOWVOLUME_PART_INDICES`, 300 indices. Three indices per face plus six for each of 32 possible edges passes 300 as soon as a part has more than 36 faces. With 40 faces, 32 silhouette edges and `nStartIndex` at 9300, the sum is exactly 9600, so no flush happens. The caps take 120 indices, and the remaining 180 hold 30 quads, so two are lost. The new budget is 312, which passes 9600 and flushes first.

That state should be rare, because the vertex limit usually ends a batch much earlier, but the fixed reserve is still wrong for such a part. I keep 300 as the minimum, so parts of 36 faces or fewer flush exactly when they do today, while larger ones may flush a little sooner. A part with more than 3200 faces cannot fit its caps even in an empty batch, so it is refused at the start, which also keeps the budget arithmetic small. Just before the walls, the number of silhouette bits gives the exact space needed, and a part that lacks it is rejected whole.

Rejection fits the rule already stated at the top of the function: any reject returns 0 without moving the batch counters. The header describes 0 as a malformed part that was left out, and an open silhouette fits that meaning. Shadow volumes are never enabled on this system, so the difference shows only to code that calls the extrusion directly, as the tests do.

Tests should cover the open chain, expecting 0 and an unchanged `nStartIndex`, and the two triangles, expecting 42 indices including the six for their caps. A single lit triangle whose first edge is stored reversed should have walls starting from 0 to 1. An ordinary closed box should keep its present index count, which guards the common path.

@@ -10,6 +10,8 @@
  */
 #include "presentation/shadowvolume.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -285,11 +287,16 @@
     // anShadow[0] is the face count and anShadow[1] the vertex count. Any reject returns 0 without
     // moving the batch counters, so the vertices written are overwritten by the next piece.
     const int32_t faces = part->anShadow[0], vertices = part->anShadow[1];
-    if (vertices < 0 || vertices > SHADOWVOLUME_PART_MAX || faces < 0) return 0;
-    // A flush is needed when the doubled vertices or a whole piece's index budget would overflow
-    // the batch.
+    // More faces than this do not fit even an empty batch with their caps alone.
+    if (vertices < 0 || vertices > SHADOWVOLUME_PART_MAX || faces < 0 || faces > SHADOWVOLUME_MAX_INDICES / 3)
+        return 0;
+    // The most the piece can need: 3 indices a cap face and 6 for each possible silhouette edge.
+    // Above 36 faces that is more than the usual reserve.
+    const int32_t budget = std::max(SHADOWVOLUME_PART_INDICES, 3 * faces + 6 * SHADOWVOLUME_PART_MAX);
+    // A flush is needed when the doubled vertices or the piece's index budget would overflow the
+    // batch.
     if (b.nStartVertex + 2 * vertices > SHADOWVOLUME_MAX_VERTICES ||
-        b.nStartIndex + SHADOWVOLUME_PART_INDICES > SHADOWVOLUME_MAX_INDICES)
+        b.nStartIndex + budget > SHADOWVOLUME_MAX_INDICES)
         ShadowVolume_Flush();
     const Real32x9& t = b.mPartTransform;
     Real32x3 l;
@@ -334,7 +341,6 @@
     // Silhouette: two neighbours a vertex.
     auto& nb = ShadowVolume_t.anNeighbour;
     for (int32_t i = 0; i < SHADOWVOLUME_PART_MAX; ++i) nb[0][i] = nb[1][i] = -1;
-    int32_t first = -1;
     for (int32_t e = 0; e < SHADOWVOLUME_PART_MAX; ++e) {
         if (!(silhouette >> e & 1u)) continue;
         uint32_t a, c;
@@ -351,22 +357,35 @@
             else
                 return 0;
         }
-        if (first < 0) first = e;
-    }
-    if (first >= 0) {
+    }
+    // Walls enclose a volume only as closed loops. A vertex on a single silhouette edge ends an
+    // open chain, so the piece is rejected.
+    for (int32_t i = 0; i < vertices; ++i)
+        if (nb[0][i] >= 0 && nb[1][i] < 0) return 0;
+    // One quad of 6 indices a silhouette edge: all of them fit, or the piece is rejected.
+    if (!room(6 * std::popcount(silhouette))) return 0;
+
+    // With two neighbours at each of its vertices the silhouette is a set of separate loops. Each
+    // vertex lies on one loop, so a walked start vertex means that the edge's loop is done.
+    uint32_t walked = 0;
+    for (int32_t e = 0; e < SHADOWVOLUME_PART_MAX; ++e) {
+        if (!(silhouette >> e & 1u)) continue;
         uint32_t a, c;
-        ReadEdge(part, first, &a, &c);
-        // Walk the way the edge runs in a lit face.
+        ReadEdge(part, e, &a, &c);
+        if (walked >> a & 1u) continue;
+        // Walk the way the edge runs in its lit face, whichever way round the edge is stored.
         for (int32_t i = 0; i < faces; ++i) {
             const Face f = ReadFace(part, i);
-            if (!HasDirectedEdge(f, a, c)) continue;
-            // If the first face found with a to c is unlit, the walk is reversed to follow the lit
-            // winding instead.
-            if (Real32x3_DotProduct(&f.vNormal, &l) < 0.0f) std::swap(a, c);
-            break;
+            if (!(Real32x3_DotProduct(&f.vNormal, &l) >= 0.0f)) continue;
+            if (HasDirectedEdge(f, a, c)) break;
+            if (HasDirectedEdge(f, c, a)) {
+                std::swap(a, c);
+                break;
+            }
         }
         int32_t from = static_cast<int32_t>(a), to = static_cast<int32_t>(c);
-        for (int32_t step = 0; step < SHADOWVOLUME_PART_MAX && room(6); ++step) {
+        for (int32_t step = 0; step < SHADOWVOLUME_PART_MAX; ++step) {
+            walked |= 1u << from;
             // Each edge becomes a quad of two triangles: near from, near to, far from; then near
             // to, far to, far from.
             put(base + from);
@@ -378,7 +397,7 @@
             // Walking on to the neighbour of to that is not from, a loop 0-1-2-3 ends when to
             // returns to vertex 0, after 4 quads and 24 indices.
             const int32_t next = nb[0][to] == from ? nb[1][to] : nb[0][to];
-            if (to == static_cast<int32_t>(a) || next < 0) break;
+            if (to == static_cast<int32_t>(a)) break;
             from = to;
             to = next;
         }
